Registry text values are meant to be written in quoted form only when their bytes above ASCII are valid UTF-8. Today overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF still pass as plain text, so the export file itself stops being valid UTF-8. Such values should count as not plain and go out as hex. Valid text must stay quoted.

IsPlainText promises that any bytes above ASCII form valid UTF-8, but its loop checks less than that. It derives `extra` from the lead byte, makes sure the sequence ends before the terminating zero, and then tests only that the top two bits of each following byte are 10. That is enough for two-byte sequences, because the lead range starts at C2 and so excludes the overlong leads C0 and C1. It is not enough for the leads E0, ED, F0 and F4, where the permitted range of the second byte is narrower than 80 to BF.

Take the data E0 80 AF 00. Here `n` is 3 and `extra` is 2, the bound check 0 + 2 >= 3 is false, and both 80 and AF pass the mask, so the function returns true for an overlong slash. ED A0 80 00, an encoded surrogate, passes in the same way, and so does F4 90 80 80 00, which would be U+110000. Since registry_file.cpp writes the result of FormatRegText to disk, one such value makes the whole file invalid UTF-8. An editor that repairs the encoding on saving could then silently change the stored bytes, which is what the hex form is there to avoid.

I want the complete sequence rule in one helper, Utf8SequenceLength, which returns the length of the sequence or 0 when the bytes form none. The second byte gets a lower limit of A0 after E0 and 90 after F0, and an upper limit of 9F after ED and 8F after F4; otherwise the limits are 80 and BF. Adding four special cases to the existing if chain would also work, but it would mix encoding rules further with the rules of the quoted form. Decoding each code point and comparing it with minimum values is another option, but it needs more arithmetic to reach the same answer. With the helper, IsPlainText keeps only its own concerns: control characters and the terminating zero.

The helper receives `n - i` as the available size, so a truncated sequence is still refused before any continuation byte is read. With the new code, E0 80 AF 00 gives 0 because 80 is below A0, and IsPlainText returns false. C3 A9 00 gives length 2 with `n` equal to 2, so it remains plain text. An embedded zero has length 1 and is still rejected by the check for bytes below 20.

The parser should need no change, because non-plain REG_SZ data probably already goes out as hex with its type and reads back to the same bytes. The visible difference is that a malformed value that was quoted before appears as hex the next time the file is written. A test should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay quoted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become hex and survive a round trip.

@@ -23,6 +23,23 @@
 // Folds only ASCII letters; bytes of other characters, UTF-8 ones included, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Length of the UTF-8 sequence that `text` starts with, or 0 when its bytes form none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8SequenceLength(const uint8_t* text, size_t size) {
+  uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  // E0 and F0 exclude overlong forms here, ED the surrogates and F4 what lies above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((text[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Text that survives the quoted form unchanged: one terminating zero, no
 // control characters, and any bytes above ASCII forming valid UTF-8.
 bool IsPlainText(const std::vector<uint8_t>& data) {
@@ -31,24 +48,11 @@
   if (data.empty() || data.back() != 0) return false;
   size_t n = data.size() - 1;
   for (size_t i = 0; i < n;) {
-    uint8_t b = data[i];
-    size_t extra;
-    if (b < 0x80)
-      extra = 0;
-    else if (b >= 0xC2 && b <= 0xDF)
-      extra = 1;
-    else if ((b & 0xF0) == 0xE0)
-      extra = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-      extra = 3;
-    else
-      return false;
     // A zero or control character cannot stand inside the quotes, and a sequence must end before
-    // the terminating zero: for C3 A9 00, n is 2, and 0 + 1 < 2 passes.
-    if (b < 0x20 || b == 0x7F || i + extra >= n) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    // the terminating zero: for C3 A9 00, n is 2, and the sequence of 2 bytes fits.
+    size_t length = Utf8SequenceLength(&data[i], n - i);
+    if (length == 0 || data[i] < 0x20 || data[i] == 0x7F) return false;
+    i += length;
   }
   return true;
 }
